Several air-data and clock tests pass even when the behaviour they describe is broken. The call with clock index 5 is followed by no check. The recorder-test case rules out stepping only for change bits 0x01, although the step belongs to every eighth tick. The chronometer reset is checked only on the minutes, and the unpowered altimeter side is not compared with a powered one. Altitudes, recorder state and refresh countdowns also carry over between tests. Please make these cases fail when the behaviour is wrong, without loosening any existing check, so that regressions show up here.

The common fault in these tests is that a check can be satisfied by state that was already there, or by a step that did nothing. The clearest example is `ClockUpdate(5)` in `ClockShowsTimeOfDayOncePerSecond`. The comment above it says that index 5 must be ignored without effect, but no expectation follows the call. The call also comes at second 15, which clock 0 has already taken. If an out-of-range index were sent to clock 0, that call would therefore do nothing anyway, and even an added check on `Clock1State` would not reveal the mistake.

I want both clocks to be due when the bad index arrives, so I move `SimClockUtc[0]` to 16 first. Clock 0 then still holds `elapsed[0]` 1, `last_second` 15 and the text "15". Clock 1 has not been updated in this test, so it still holds the zeroes and empty texts from the fixture. A call that landed on clock 0 would give `elapsed[0]` 2, and one that landed on clock 1 would give it `last_second` 16. Under the present lines either mistake passes silently, while under the new ones it fails. A following `ClockUpdate(0)` must then give 2 and "16", which shows that second 16 really was a second on which clock 0 acts.

The recorder test has a similar hole. Its name says every eighth tick, but the only mask it uses to show that the timer stays put is 0x01. The systems tick builds the mask so that bit k is set when the counter is a multiple of 2^k. An ordinary odd pass therefore gives 0x01, a multiple of 2 but not of 4 gives 0x03, a multiple of 4 but not of 8 gives 0x07, and 0x0F first appears at a multiple of 8. If the step wrongly tested bit 0x04, it would run twice as often as intended, and the present test would still be green.

With the timer at 3, I run one pass for each of 0x01, 0x03 and 0x07 and expect 3 after each. A step gated on 0x04 would leave the timer at 2 after the 0x07 pass, and the message would name the mask. I considered simply replacing 0x01 with 0x07, since 0x07 contains the lower bits. I keep all three because the existing case must stay, and because a failure then shows which rate the step is really using.

The last part of that test expects `RefreshCountdown[1]` to be 25 after a running recorder test ends in the air. The same test has just finished a recorder test on the ground, and that finish may well arm the same countdown. I have not confirmed that it does, but the check should not depend on it. Setting the countdown to 0 immediately before the airborne pass means that the 25 can only come from that pass.

For the chronometer, the state just before the reset is 0 seconds and 1 minute, because 59 seconds have just rolled over. The hours have never been anything but 0. Only `chrono[1]` is checked, so a reset that forgot the seconds or the hours would pass. I load 30, 4 and 2 into the three fields before the reset and expect 0 in each. The check that `elapsed[1]` stays 5 while a clock bus is on remains beside them, so clearing too much is still caught as well.

The altimeter case turns off the right main DC bus, raises `PressureAltitude` to 6000 and expects side 2 to keep 4969.589. That also holds if the whole pass does nothing. Side 1 has a setting of 1014.25 hPa, one above standard, so in the same pass it must reach 6000 + 30.411, or 6030.411. I then restore the bus and expect side 2 at 5969.589 after one more pass. This proves that the missing power was what held it, and that the hold is not permanent.

The remaining source of false passes is the fixture. It resets the altimeter settings and the test timers, but `BaroAltitude1`, `BaroAltitude2`, `CvrTestTimer`, `CvrTestDone` and the `RefreshCountdown` array are globals that keep whatever the previous test wrote. An altitude of 5000 left by one test can satisfy the 5000 expected at the start of another. The countdown value 37 expected in the chronometer test can likewise survive a repeated run in the same process.

I clear these in `SetUp` rather than in each test, because the fixture already owns this kind of setup and a new test then gets it for free. I choose 0 for `CvrTestDone` although the flag is 1 while no recorder test runs. Starting from 1 would assume that the step itself clears the flag when a test is under way, and I would have to verify that first. With 0, the early check still catches a flag that is raised too soon.

Only the tests change, so nothing that the module computes is affected. The new expectations rest on rules that the existing checks and comments already state: one elapsed second per new clock second, 30.411 ft per hPa, stepping on 0x0F, and a reset on control -1. The tolerances stay at 0.01 ft, which is well above the rounding of a `float` near 6000. If one of the new checks does fail, I would look at the step first and not relax the test.

@@ -34,6 +34,13 @@
         BusPowered.set(kPoweredLeftMainDc, 1);
         Altimeter1Baro.hpa = Altimeter2Baro.hpa = 1013.25f;
         AdcTestTimer1 = AdcTestTimer2 = 0;
+        // These outputs start at 0, so that no check is met by a value that an earlier test left.
+        BaroAltitude1 = BaroAltitude2 = 0.0f;
+        CvrTestTimer = 0;
+        CvrTestDone = 0;
+        for (int32_t& countdown : RefreshCountdown) {
+            countdown = 0;
+        }
         PressureAltitude = 5000.0f;
         FrameChangeBits.store(1);
         OnGround = 0;
@@ -62,6 +69,12 @@
     PressureAltitude = 6000.0f;
     AirDataUpdate();
     EXPECT_NEAR(BaroAltitude2, 4969.589, 0.01);
+    // Side 1 still has power and follows the new altitude in the same pass.
+    EXPECT_NEAR(BaroAltitude1, 6030.411, 0.01);
+    // With its bus back, side 2 follows as well.
+    BusPowered.set(kPoweredRightMainDc, 1);
+    AirDataUpdate();
+    EXPECT_NEAR(BaroAltitude2, 5969.589, 0.01);
 }
 
 TEST_F(AirDataTest, AirDataTestShowsItsAltitudeAbove64) {
@@ -78,15 +91,17 @@
 TEST_F(AirDataTest, RecorderTestRunsEveryEighthTickOnGround) {
     OnGround = 255;
     CvrTestTimer = 4;
-    // Only passes with change bits 0x0F step the recorder countdown; a pass with 0x01 alone leaves
-    // it.
+    // Every 8th pass has change bits 0x0F and steps the recorder countdown.
     FrameChangeBits.store(0x0F);
     AirDataUpdate();
     EXPECT_EQ(CvrTestTimer, 3);
     EXPECT_EQ(CvrTestDone, 0);
-    FrameChangeBits.store(0x01);
-    AirDataUpdate();
-    EXPECT_EQ(CvrTestTimer, 3);
+    // The passes between have 0x01, 0x03 (every 2nd) or 0x07 (every 4th) and leave it.
+    for (const uint32_t bits : {0x01u, 0x03u, 0x07u}) {
+        FrameChangeBits.store(bits);
+        AirDataUpdate();
+        EXPECT_EQ(CvrTestTimer, 3) << "change bits " << bits;
+    }
     FrameChangeBits.store(0x0F);
     AirDataUpdate();
     AirDataUpdate();
@@ -95,6 +110,7 @@
     EXPECT_EQ(CvrTestDone, 1);
     OnGround = 0;
     CvrTestTimer = 500;
+    RefreshCountdown[1] = 0;  // the finish on the ground may have armed it
     AirDataUpdate();
     // In the air a running recorder test ends at once: the timer drops to 0 and refresh countdown
     // 1 is set to 25.
@@ -111,7 +127,19 @@
     // ClockUpdate acts only when the second changes, and index 5 must be ignored without effect.
     ClockUpdate(0);  // same second: nothing
     EXPECT_EQ(Clock1State.elapsed[0], 1);
+    // At a new second both clocks are due, so a call that reached either of them would show.
+    SimClockUtc[0] = 16;
     ClockUpdate(5);  // no such clock
+    EXPECT_EQ(Clock1State.elapsed[0], 1);
+    EXPECT_EQ(Clock1State.last_second, 15);
+    EXPECT_STREQ(Clock1State.texts[0], "15");
+    EXPECT_EQ(Clock2State.elapsed[0], 0);
+    EXPECT_EQ(Clock2State.last_second, 0);
+    EXPECT_STREQ(Clock2State.texts[0], "");
+    // Clock 0 still takes that second when it is called itself.
+    ClockUpdate(0);
+    EXPECT_EQ(Clock1State.elapsed[0], 2);
+    EXPECT_STREQ(Clock1State.texts[0], "16");
 }
 
 TEST_F(AirDataTest, ElapsedTimeRollsOverAtMidnight) {
@@ -138,11 +166,17 @@
     // Control -1 resets the chronometer and clears the control. Each call gets a new second (16,
     // then 17) so that it takes effect.
     Clock2State.chrono_control = -1;
+    // All three fields start above 0, so that each one has something to reset.
+    Clock2State.chrono[0] = 30;
+    Clock2State.chrono[1] = 4;
+    Clock2State.chrono[2] = 2;
     Clock2State.elapsed[1] = 5;
     SimClockUtc[0] = 16;
     ClockUpdate(1);
     EXPECT_EQ(Clock2State.chrono_control, 0);
+    EXPECT_EQ(Clock2State.chrono[0], 0);
     EXPECT_EQ(Clock2State.chrono[1], 0);
+    EXPECT_EQ(Clock2State.chrono[2], 0);
     EXPECT_EQ(Clock2State.elapsed[1], 5);  // a clock bus is on
     EXPECT_EQ(RefreshCountdown[4], 37);
     BusPowered.set(kPoweredRightMainDc, 0);
